`Camera::ShouldDraw` reports some large boxes as drawn although no part of them is in view. A long wall beside a turned camera is a typical case: it crosses several of the frustum's planes, so no single plane rejects it, and it is submitted for nothing. Culling should also reject a box when the whole view volume lies clearly past one of the box's own sides. Boxes that touch the view must still be drawn, including when the clip distances or the field of view have out-of-range values, and the projection and point conversions must give the results they give today.

`ShouldDraw` ends with `Frustum::FromMatrix(projectionMatrix() * worldToCameraMatrix()).Intersects(b)`. `Intersects` returns false only when the box lies wholly outside one of the six planes, and its comment in the geometry header accepts that a box near a corner may pass. That is harmless for small props, because a small box rarely reaches across several planes. A long box often does, since a different part of it can satisfy each plane while no part satisfies them all.

Take a camera at the origin with a yaw of 45 degrees, a field of view of 60, an `aspect()` of 1, near 0.3 and far 1000. Horizontally it sees directions from 15 to 75 degrees, measured from +Z towards +X. Now place a wall with x from -4 to -1, y from -2 to 2 and z from -50 to 50. Its centre is 2.5 units away, so the distance test keeps it. Its end at z = -50 is inside the left plane, its end at z = 50 is inside the right and near planes, and no other plane excludes it. The present lines return true, yet the camera sees only positive x and the wall stops at -1.

The missing check is the reverse one: instead of asking whether the box is outside a plane of the frustum, I ask whether the frustum is outside a face of the box. Both shapes are convex, so if all eight frustum corners lie beyond the same face, the two cannot meet. For the wall, the smallest corner x is about 0.09, from the near rectangle, and the largest is about 1115, from the far one. Since 0.09 is greater than -1, the new lines return false. If the wall reached x = 1 instead, the corner range would overlap the box on every axis and the result would stay true, which is right because the wall then enters the view.

Because the box is axis-aligned, its faces are the world axes, and the test reduces to comparing the minimum and maximum of the corners with `b.min()` and `b.max()`. A full separating-axis test would also take cross products of the edges of both shapes. It would reject a few more boxes, but it is much more code and arithmetic per box, and the failure that matters here is the long box lying past one side of the view. I prefer the three axis comparisons.

The corners have to describe the same volume as the planes. `projectionMatrix` does not use the raw fields: it raises near to at least 1e-4, keeps far at 1.001 times near or more, and clamps the angle to between 1e-3 and 179 degrees. If the corners read `farClipPlane` directly, a far value below near would describe a different volume from the one the planes bound, and a visible box could vanish. I therefore move these limits into small file-local helpers, which `projectionMatrix` and the corner code both use. The expressions stay the same, so the matrix does not change.

`ViewportToWorldPoint` repeats the angle clamp, and its comment says that it must match the projection. It now takes its tangent from the same helper, computed in the same order, so its results do not move either. I could build the corners by calling `ViewportToWorldPoint` eight times, but each call would work out the tangent, the aspect and the transform again. Reading them once before the loop is simple enough.

Rounding needs some care. The far corners can be over a thousand units away, and a box that just touches the view must not flicker in and out. I allow a slack of 1e-5 times the largest coordinate of the corners on the axis concerned. In the example that is about 0.011 units on x, far less than the gap of more than one unit between the wall and the view. An error on this side only keeps a box that could have been dropped.

The order of the tests matters for cost. The plane test stays first and still rejects what it rejects today, so only boxes that survive it pay for the corners. The extra work is one tangent, eight rotated points and a few comparisons, which is probably small beside drawing a large object that nobody sees. The opening comment mentions the rebuild of the frustum for each box, so it should mention the corners too.

No signature changes, and the result of `ShouldDraw` can only go from true to false, for boxes that are out of view. The render system asks the camera for its matrix and cull distances, and neither `worldToCameraMatrix` nor `CullDistanceForLayer` needs to change for this.

A test should pin down the wall as not drawn and the same wall extended to x = 1 as drawn. It is also worth checking a box around the camera, which must stay drawn because the corner range overlaps it on every axis. A further case with `farClipPlane` below `nearClipPlane` would confirm that the corners follow the limited distances; its box has to be centred within the cull distance, since that test runs before the frustum is considered.

@@ -3,11 +3,13 @@
  * is in view. The conversions depend on pixelRect, whose aspect ratio feeds both the projection
  * and its inverse, ViewportToWorldPoint. Screen versions wrap the viewport ones by applying or
  * removing the pixel rectangle. Matrices are not cached, so results follow field and transform
- * changes at once, but ShouldDraw rebuilds the frustum for each box that reaches its last test.
+ * changes at once, but ShouldDraw rebuilds the frustum for each box that reaches its plane test,
+ * and the frustum's corners for each box that passes it.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/input.h"
@@ -25,6 +27,47 @@
   Vector2 s = Input::screenSize();
   if (s.x <= 0 || s.y <= 0) return {1280, 720};
   return s;
+}
+
+// The clip distances and the angle as the projection uses them. The frustum's corners read them
+// here too, so they describe the same volume as its planes whatever the fields hold.
+float NearDistance(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+// Far stays slightly beyond near, since equal planes would make the projection divide by zero.
+float FarDistance(const Camera& c) { return std::max(c.farClipPlane, NearDistance(c) * 1.001f); }
+float LimitedFieldOfView(const Camera& c) { return Mathf::Clamp(c.fieldOfView, 1e-3f, 179.0f); }
+// Half the height of the view at depth 1.
+float HalfHeightPerDepth(const Camera& c) { return std::tan(LimitedFieldOfView(c) * Mathf::Deg2Rad * 0.5f); }
+
+// The eight corners of the view volume in world space: the near rectangle, then the far one.
+std::array<Vector3, 8> FrustumCorners(const Camera& c) {
+  float halfHeight = HalfHeightPerDepth(c);
+  float halfWidth = halfHeight * c.aspect();
+  Vector3 eye = c.transform().position();
+  Quaternion q = c.transform().rotation();
+  std::array<Vector3, 8> corners;
+  size_t i = 0;
+  for (float z : {NearDistance(c), FarDistance(c)})
+    for (float y : {-1.0f, 1.0f})
+      for (float x : {-1.0f, 1.0f}) corners[i++] = eye + q * Vector3{x * z * halfWidth, y * z * halfHeight, z};
+  return corners;
+}
+
+// Whether all the corners lie beyond one and the same face of the box. Both shapes are convex, so
+// they cannot meet then.
+bool BeyondOneFace(const std::array<Vector3, 8>& corners, const Bounds& b) {
+  Vector3 lo = corners[0], hi = corners[0];
+  for (const Vector3& p : corners) {
+    lo = Vector3::Min(lo, p);
+    hi = Vector3::Max(hi, p);
+  }
+  Vector3 boxMin = b.min(), boxMax = b.max();
+  for (int axis = 0; axis < 3; ++axis) {
+    // Far corners carry the largest rounding error. The slack grows with them, so that a box which
+    // just touches the view is kept.
+    float slack = 1e-5f * std::max(std::fabs(lo[axis]), std::fabs(hi[axis]));
+    if (lo[axis] > boxMax[axis] + slack || hi[axis] < boxMin[axis] - slack) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -67,10 +110,7 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float n = std::max(nearClipPlane, 1e-4f);
-  // Far stays slightly beyond near, since equal planes would make the projection divide by zero.
-  float f = std::max(farClipPlane, n * 1.001f);
-  return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f), aspect(), n, f);
+  return Matrix4x4::Perspective(LimitedFieldOfView(*this), aspect(), NearDistance(*this), FarDistance(*this));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -85,7 +125,7 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
   // Must clamp the angle as projectionMatrix does, or the two directions would disagree. At 60
   // degrees t is about 0.577, so the top edge (v.y = 1) at depth 10 lies 5.77 above the view axis.
-  float t = std::tan(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+  float t = HalfHeightPerDepth(*this);
   Vector3 cam{(v.x * 2.0f - 1.0f) * v.z * t * aspect(), (v.y * 2.0f - 1.0f) * v.z * t, v.z};
   return transform().position() + transform().rotation() * cam;
 }
@@ -132,7 +172,10 @@
   if (!(static_cast<unsigned>(cullingMask) & (1u << layer))) return false;
   float limit = CullDistanceForLayer(layer);
   if ((b.center - transform().position()).sqrMagnitude() > limit * limit) return false;
-  return Frustum::FromMatrix(projectionMatrix() * worldToCameraMatrix()).Intersects(b);
+  if (!Frustum::FromMatrix(projectionMatrix() * worldToCameraMatrix()).Intersects(b)) return false;
+  // A long box can cross several planes without entering the view, such as a wall beside a turned
+  // camera. The planes let it pass, so the view is tested against the faces of the box as well.
+  return !BeyondOneFace(FrustumCorners(*this), b);
 }
 
 }  // namespace engine
